Registering a conversation's token is not safe against running out of memory. The token can go into the table of running conversations and the call can then fail before any TokenRegistration owns it. That entry is never released: the token keeps counting as a running conversation, and registering it again is refused as a duplicate. A registration that fails should leave the table as it was. The table's lock should also be held only for work on the table itself, not for building or freeing entries. Results and failure texts must stay the same.

host_token_register works in two stages today. Under tokens_mutex it calls try_emplace on context->tokens, and after the block ends it fills `out` with a TokenRegistration built from a fresh std::string(token). The table entry and its owner therefore come into being at different moments, and the second stage still needs memory.

That gap is the cause of the problem. If std::string(token) throws std::bad_alloc in the call to out.emplace, the exception leaves the function with the entry already stored. Only a TokenRegistration removes an entry, through host_token_release, and none was created for this token. Nothing else will take the entry out, so it stays for as long as the context does.

Take a token of 36 characters, which is probably too long for the string's internal buffer, so each copy allocates. Suppose the copy made for `out` fails. Under the present lines host_token_lookup then returns true for that token although no conversation holds it, and a second host_token_register returns "重复的请求编号". With the new order the same failed copy happens before the table is touched. The lookup returns false, and a second attempt with enough memory returns std::nullopt and fills `out`.

The obvious small fix is a try block around out.emplace that erases the entry again. I prefer not to do that, because it repairs a state that need not arise, and between the insertion and the repair another thread could see a conversation that never started. It is simpler to do everything that allocates first and to leave only operations that cannot throw after the insertion.

Building the TokenRegistration itself before the insertion looks natural too, but it is wrong for duplicates. Its destructor calls host_token_release, so when the token is already registered, destroying the unused registration would erase the entry of the conversation that really owns it. So I prepare just the string that the registration will hold, and create the registration once the insertion has succeeded. The constructor moves both of its arguments into the members, the string argument is itself moved in, and copying the shared_ptr does not throw. The constructor deserves a comment, since host_token_register now depends on that property.

The entry can be prepared in advance as well. The standard map can hand over a node, so I let a small temporary table allocate it, extract it there and insert it into the context's table. The insertion may still have to grow the bucket array, and that can throw, but it happens before the entry is linked, so the table keeps its contents. When the token is already present, the insertion gives the node back, and I return it to the caller's variable so that it is freed after the lock is gone.

This also serves the second half of the request. The header says that tokens_mutex is taken for look-ups only, yet the present code builds two strings and a map node while holding it, and the erase in host_token_release frees them while holding it. The duplicate text is created inside the locked block too. None of this is a deadlock, but other threads wait on the same mutex to look tokens up, and they have no reason to wait for the allocator.

Four functions lock the mutex and then touch the table, each in its own way. I put that into one file-local class, LockedTokens, which holds the lock for its lifetime and offers find, add and remove. Used as a temporary, it unlocks at the end of the full expression, so host_token_register has unlocked before it builds the failure text or fills `out`. The latter matters because filling `out` may destroy a registration it already holds, and that release locks the same mutex. host_token_attach_turn needs the entry for longer than one expression, so it keeps a named LockedTokens until it returns and writes turn_id under the lock, as it does now.

Release needs some care. remove returns the extracted node, and if I ignored that result, the node would be destroyed before the LockedTokens temporary, which means under the lock. So I keep it in a named variable, which lives until host_token_release returns. The entry is out of the table before conversation_ended runs, so a look-up made from that hook still finds nothing, and the hook still runs without the lock. The node then outlives the hook call, which is harmless because nobody else can reach it.

The ordinary cases give the same answers. If "turn-1" is registered for "cat" and someone registers "turn-1" for "dog", try_emplace refuses today, the function returns "重复的请求编号", and the entry keeps "cat". The node insertion refuses in the same way, the function returns the same text before it touches `out`, and the "dog" node is thrown away. Attaching turn 10 to an unknown token still returns "对话已结束". No signature changes, so the chat and reminder code that registers and attaches tokens needs no adjustment.

I leave a throwing conversation_ended hook alone. An exception from it propagates out of host_token_release as before, and swallowing it would hide that something which belonged to the conversation may not have been cleaned up. That is a separate decision, and it has no bearing on whether an entry has an owner.

A test should make allocations fail on demand, for instance with a replaced operator new that throws on the n-th call. It should register a long token with n counting up from one until the call succeeds, and after each failure check that host_token_lookup is false and that `out` is still empty. Further checks should pin down that a refused duplicate leaves the first entry's pet_id alone, that the first registration still releases its token, and that refilling an `out` that already holds another token ends the old conversation without deadlocking. A look-up from inside the ending hook should also be covered, as it shows both that the lock is free and that the entry has gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of running conversations, in which a token counts from its registration until
- * the TokenRegistration that owns it is released, destroyed or assigned over. Attaching a turn and
- * looking up a token both search the table under tokens_mutex; release erases the entry and then
- * calls the handlers' hook outside that lock. The table's seeded hash and the reminder scheduler's
- * wake call are here too.
+ * the TokenRegistration that owns it is released, destroyed or assigned over. The functions here
+ * reach the table through LockedTokens, which holds tokens_mutex; an entry is built before the lock
+ * is taken and freed after it is given up. Release takes the entry out and then calls the handlers'
+ * hook outside that lock. The table's seeded hash and the reminder scheduler's wake call are here
+ * too.
  */
 #include "brain/host_context.hpp"
 
@@ -25,6 +26,44 @@
   }();
   return seed;
 }
+
+using TokenTable = decltype(HostContext::tokens);
+using TokenNode = TokenTable::node_type;
+
+// An entry that is in no context's table yet. A temporary table allocates the node, so that adding
+// it later copies nothing.
+TokenNode make_token_node(std::string_view token, std::string_view pet_id) {
+  TokenTable single;
+  single.try_emplace(std::string(token), TokenEntry{std::string(pet_id), std::nullopt});
+  return single.extract(single.cbegin());
+}
+
+// The context's token table, locked for as long as this object lives.
+class LockedTokens {
+ public:
+  explicit LockedTokens(HostContext& context) : hold_(context.tokens_mutex), tokens_(context.tokens) {}
+
+  // The token's entry, to be used only under this lock; null when the token is not registered.
+  TokenEntry* find(std::string_view token) {
+    const auto entry = tokens_.find(token);
+    return entry == tokens_.end() ? nullptr : &entry->second;
+  }
+
+  // False when the token is already registered: the existing entry stays, and `node` is handed back
+  // so that the caller frees it after unlocking.
+  bool add(TokenNode& node) {
+    auto result = tokens_.insert(std::move(node));
+    node = std::move(result.node);
+    return result.inserted;
+  }
+
+  // Takes the entry out without freeing it.
+  TokenNode remove(const std::string& token) { return tokens_.extract(token); }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  TokenTable& tokens_;
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
   if (send) send();
 }
 
+// Only moves its arguments and so cannot throw; host_token_register relies on that.
 TokenRegistration::TokenRegistration(std::string token, std::shared_ptr<HostContext> context)
     : token_(std::move(token)), context_(std::move(context)) {}
 
@@ -72,28 +112,27 @@
 
 std::optional<std::string> host_token_register(const std::shared_ptr<HostContext>& context, std::string_view token,
                                                std::string_view pet_id, std::optional<TokenRegistration>& out) {
-  {
-    std::lock_guard<std::mutex> hold(context->tokens_mutex);
-    if (!context->tokens.try_emplace(std::string(token), TokenEntry{std::string(pet_id), std::nullopt}).second)
-      return std::string("重复的请求编号");
-  }
-  // Filling `out` destroys a registration it already holds, whose release locks tokens_mutex, so
-  // the lock above must have ended.
-  out.emplace(std::string(token), context);
+  // Whatever allocates comes before the entry is in the table. After that nothing can throw, so no
+  // entry stays behind without an owner.
+  TokenNode node = make_token_node(token, pet_id);
+  std::string owned(token);
+  if (!LockedTokens(*context).add(node)) return std::string("重复的请求编号");
+  // Filling `out` destroys a registration it already holds, whose release locks tokens_mutex; the
+  // lock above ended with the condition.
+  out.emplace(std::move(owned), context);
   return std::nullopt;
 }
 
 std::optional<std::string> host_token_attach_turn(HostContext& context, std::string_view token, std::int64_t turn_id) {
-  std::lock_guard<std::mutex> hold(context.tokens_mutex);
-  const auto entry = context.tokens.find(token);
-  if (entry == context.tokens.end()) return std::string("对话已结束");
-  entry->second.turn_id = turn_id;
+  LockedTokens tokens(context);
+  TokenEntry* const entry = tokens.find(token);
+  if (!entry) return std::string("对话已结束");
+  entry->turn_id = turn_id;
   return std::nullopt;
 }
 
 bool host_token_lookup(HostContext& context, std::string_view token) {
-  std::lock_guard<std::mutex> hold(context.tokens_mutex);
-  return context.tokens.find(token) != context.tokens.end();
+  return LockedTokens(context).find(token) != nullptr;
 }
 
 void host_token_release(TokenRegistration& registration) {
@@ -102,10 +141,9 @@
   // has finished.
   const std::shared_ptr<HostContext> context = std::move(registration.context_);
   if (!context) return;
-  {
-    std::lock_guard<std::mutex> hold(context->tokens_mutex);
-    context->tokens.erase(registration.token_);
-  }
+  // Named, so that the entry is freed when this function returns and not under the lock, which ends
+  // with this statement.
+  [[maybe_unused]] const TokenNode ended = LockedTokens(*context).remove(registration.token_);
   // A question of a finished conversation can no longer be answered.
   if (context->handlers && context->handlers->conversation_ended)
     context->handlers->conversation_ended(*context, registration.token_);
